Converting text that Windows-1252 cannot hold costs more than it should, in both directions. On the way out, finding the byte of a character above Latin-1 can take 32 comparisons, and the result string starts with room for one byte per UTF-16 unit although a reference needs several. On the way in, one "&#x" in the text makes us build a second string, even if nothing is replaced. Long Chinese or Cyrillic texts suffer most. Please make this work proportionate to the text, without needless regrowth or copying. The bytes sent and the strings returned must stay exactly as they are.

I start with ByteOf, because both directions depend on it. It answers at once for ASCII and for 0xA0 to 0xFF, and for anything else it walks the 32 entries of kHigh. A euro sign is the first entry, so it is found after one comparison, and U+0178 is the last, so it takes 32. A character that has no byte also takes all 32, and that is the usual case for text in a script the code page does not cover.

ToWire adds a second cost. It reserves one byte for each UTF-16 unit, which is right for Latin-1 text and far too little for the rest. A character without a byte goes out as "&#x", its hex digits and a semicolon. The smallest such character is U+0080, which needs six bytes, and the largest is U+10FFFF, which needs ten. A text of 1000 Chinese characters at four hex digits each reserves 1000 bytes and ends with 8000, so the string has to reallocate and copy itself several times on the way, probably by doubling.

RestoreCharacterReferences has the matching problem on the way in. As soon as it finds one "&#x", it reserves a second QString as long as the first, copies everything across and moves the result back. It does so even when no reference qualifies for replacement. There is also a less obvious copy: text is a non-const QString, so text[i] goes through the non-const operator and detaches a string that shares its data, although the loop only reads.

For the lookup I want the inverse of kHigh as a table built at compile time, in the same way as MakeTable builds the forward one. MakeReverse stores 0x80 + i at the index kHigh[i] and leaves every other element zero. Its size follows from the highest character in kHigh, which is U+2122, so it has 8483 elements of one byte. I compute that bound from kHigh instead of writing it down, so kHigh stays the only place where the mapping is spelled out.

Zero can safely mean "no byte" in this table. The only character whose byte really is zero is U+0000, and the first test in ByteOf answers that before the table is reached. The values stored are 0x80 to 0x9F, so none of them collides with the marker. The five C1 controls in kHigh, such as U+0081, keep their own bytes, while U+0080 finds a zero and still gets -1.

I considered sorting the 32 entries and using a binary search. That needs a second array of pairs and still takes about five comparisons. A two-level table split by the high byte would be smaller, but it needs an extra index step and more code to build. Roughly 8 KB of constant data is a fair price for one bound check and one load, and only the parts that are actually used have to come into the cache.

For ToWire I want to know the output length before allocating. WireLength gives 1 for a code point with a byte, and otherwise 5 plus one for each hex digit after the first. A first loop adds these up, and the second loop appends into a string that has reserved exactly that much. This calls ByteOf twice per character, which would be hard to defend with the linear scan but is cheap with the table, so the two changes belong together.

The alternative is to reserve a generous multiple of the text size, for example ten bytes per unit. That wastes most of the memory on ordinary Latin-1 text, and ToWire is also used for form values, file paths and data set fields, which are probably mostly plain. The honest cost of measuring is that such text is now read twice, although the old reserve was already sufficient for it. I accept that, because the extra read does not allocate anything.

Both loops must agree on what one character is, or the measured length would be wrong. I therefore move the joining of surrogate pairs into CodePointAt, which returns the code point and moves the index to its last unit. The rule does not change: a high surrogate is joined only if a low surrogate follows it, and a lone surrogate keeps its own value, has no byte and goes out as a reference. A high surrogate at the very end of the text is covered by the check on i + 1.

For the way in, the useful fact is that a replacement always shrinks the text. A reference that is replaced has at least two hex digits, so it is at least six units long, and it becomes one or two units. The result can therefore be written into the same buffer, behind the point where reading goes on. MoveDown shifts each untouched run to its new position and returns the position after it, and a single truncate at the end sets the length.

The search stays correct while this happens. Writing only touches positions before copied, and the next indexOf starts at or after copied, so it sees only units that have not been moved. The string keeps its old length until the end, which means that the bound on text.size() in the digit loop also stays valid. MoveDown skips the move when source and target are equal, because std::copy does not allow its target to start inside the source range, and before the first replacement both positions are zero.

I take the writable pointer only at the first real replacement, and I read through text.at, which does not detach. A string without any replaceable reference is then neither copied nor detached. Take "&#xE9;" as an example. Today it is found, rejected because 0xE9 has a byte, and copied whole into a new string with the same content. With the new lines d is still null after the loop, and the function returns with the string untouched.

Now an input that does change. In "a&#x4E2D;b", which has ten units, the reference starts at position 1 and its semicolon is at position 8. Today the function reserves a second string of ten units and appends "a", the character and "b". In the new version "a" stays where it is, U+4E2D is written at position 1, "b" moves from position 9 to position 2, and the string is truncated to three units. In the other direction U+4E2D alone costs 32 failed comparisons today, while in future it fails the bound of 8483 at once. WireLength gives 8 for it, which is exactly the length of "&#x4E2D;".

Tests should pin the results, since those must not move. The round trip of all 256 bytes already covers every non-zero entry of the inverse table. Worth adding are U+0080 and U+2123, the latter being the first character past the table, a lone surrogate at the end of a text, and a pair next to plain characters. For the way in I would use several references in one string, one that is kept between two that are replaced, and a reference at each end, because these exercise the moves inside the buffer. A copy taken before the call should also keep its old content, which shows that the detach happens in time.

@@ -2,12 +2,13 @@
  * Converts between UTF-16 strings and Windows-1252 bytes. ToWire writes each character the code
  * page holds as its byte, joining surrogate pairs first, and any other character as a hex
  * character reference. FromWire maps each byte through a 256-entry table, then
- * RestoreCharacterReferences turns those references back. Both directions share kHigh, the
- * characters of bytes 0x80 to 0x9F, which ByteOf searches and MakeTable lays over the identity
- * mapping.
+ * RestoreCharacterReferences turns those references back within the same string. Both directions
+ * share kHigh, the characters of bytes 0x80 to 0x9F: MakeTable lays it over the identity mapping,
+ * and MakeReverse inverts it for ByteOf.
  */
 #include "TWireText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,14 +30,33 @@
 
 constexpr auto kTable = MakeTable();
 
+constexpr char16_t HighestHigh()
+{
+    char16_t top = 0;
+    for (char16_t c : kHigh)
+        if (c > top)
+            top = c;
+    return top;
+}
+
+// The byte of each character in kHigh, indexed by the character, and 0 for every other one.
+constexpr auto MakeReverse()
+{
+    std::array<unsigned char, HighestHigh() + 1> t{};
+    for (int i = 0; i < 32; ++i)
+        t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
+constexpr auto kReverse = MakeReverse();
+
 // The byte of a code point, or -1 when Windows-1252 has no byte for it.
 int ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
+    if (cp < kReverse.size() && kReverse[cp] != 0)
+        return kReverse[cp];
     return -1;
 }
 
@@ -68,6 +88,40 @@
     return -1;
 }
 
+// The code point that starts at text[i]. Moves i to its last unit, so that a surrogate pair is one
+// step of the caller's loop. A lone surrogate keeps its own value, has no byte, and so travels as
+// a reference too.
+char32_t CodePointAt(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i].unicode());
+    }
+    return c;
+}
+
+// The number of bytes ToWire writes for a code point.
+std::size_t WireLength(char32_t cp)
+{
+    if (ByteOf(cp) >= 0)
+        return 1;
+    // "&#x", the first digit and the semicolon; the loop counts the other digits.
+    std::size_t n = 5;
+    while (cp >>= 4)
+        ++n;
+    return n;
+}
+
+// Moves the units [from, to) of d down to position at and returns the position after them.
+qsizetype MoveDown(char16_t* d, qsizetype at, qsizetype from, qsizetype to)
+{
+    if (at != from)
+        std::copy(d + from, d + to, d + at);
+    return at + (to - from);
+}
+
 } // namespace
 
 const char16_t* Cp1252Table()
@@ -77,22 +131,15 @@
 
 std::string ToWire(QStringView text)
 {
+    const qsizetype n = text.size();
+    // Measured first: a reference takes six to ten bytes, so the text's size says little.
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        length += WireLength(CodePointAt(text, i));
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
+    out.reserve(length);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char32_t cp = c;
-        // A lone surrogate keeps cp at its own value, has no byte, and so travels as a reference
-        // too.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            ++i;
-        }
+        const char32_t cp = CodePointAt(text, i);
         const int b = ByteOf(cp);
         if (b >= 0)
             out += static_cast<char>(b);
@@ -119,8 +166,11 @@
     qsizetype at = text.indexOf(QLatin1String("&#x"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return;
-    QString out;
-    out.reserve(text.size());
+    // A reference is longer than the one or two units that replace it, so the text is closed up
+    // within its own buffer. d stays null until the first replacement, so that a text without one
+    // is not detached.
+    char16_t* d = nullptr;
+    qsizetype written = 0;
     qsizetype copied = 0;
     while (at >= 0) {
         qsizetype i = at + 3;
@@ -128,22 +178,24 @@
         int digits = 0;
         int v;
         // The loop stops after a seventh digit, which then fails the check below.
-        while (i < text.size() && digits <= 6 && (v = HexValue(text[i].unicode())) >= 0) {
+        while (i < text.size() && digits <= 6 && (v = HexValue(text.at(i).unicode())) >= 0) {
             cp = cp * 16 + static_cast<char32_t>(v);
             ++digits;
             ++i;
         }
         // Example: "a&#x4E2D;b" reads four digits and finds the semicolon, and 0x4E2D has no byte,
         // so it becomes one character; "&#xE9;" has a byte, so it stays as typed.
-        const bool ours = digits >= 1 && digits <= 6 && i < text.size() && text[i] == u';' &&
+        const bool ours = digits >= 1 && digits <= 6 && i < text.size() && text.at(i) == u';' &&
                           cp <= 0x10FFFF && ByteOf(cp) < 0;
         if (ours) {
-            out += QStringView(text).mid(copied, at - copied);
+            if (!d)
+                d = reinterpret_cast<char16_t*>(text.data());
+            written = MoveDown(d, written, copied, at);
             if (cp > 0xFFFF) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
+                d[written++] = QChar::highSurrogate(cp);
+                d[written++] = QChar::lowSurrogate(cp);
             } else {
-                out += QChar(static_cast<char16_t>(cp));
+                d[written++] = static_cast<char16_t>(cp);
             }
             copied = i + 1;
         }
@@ -151,6 +203,7 @@
         // just past the "&#x", so the text after it is searched again.
         at = text.indexOf(QLatin1String("&#x"), ours ? i + 1 : at + 3, Qt::CaseInsensitive);
     }
-    out += QStringView(text).mid(copied);
-    text = std::move(out);
-}
+    if (!d)
+        return;
+    text.truncate(MoveDown(d, written, copied, text.size()));
+}
